The FindSingularPoints tests can pass when the function leaves a result unwritten. They build a zeroed context and then expect 0 for a missing core or delta, so an unset field looks correct. Only core1_x and delta_x are ever given a stale value, one in each of two tests. Several tests also check only some of the coordinates.

An expected 0 should pass only if FindSingularPoints wrote it, and these tests should cover both coordinates of core 1, core 2 and delta. Running the function repeatedly on one context should be covered too. Existing expected values stay as they are.

The problem is in how the tests set up their input. Foreground starts with ExtractionContext context{}, which value-initialises the whole struct, including core1_x, core1_y, core2_x, core2_y, delta_x and delta_y. Zero is also the value that means "no point" in those fields. A test that expects "none" therefore compares the field with the value it already had before FindSingularPoints ran.

FindSingularPoints is documented to write core 1, core 2 and delta of the context, and the context documents 0 as "none" for the cores. So clearing a result is part of the function's job, just as finding one is. An implementation that only assigns the points it finds would break that contract whenever the context holds older results, and the tests should notice this.

Two tests already try to do so. TwoNeighbouringLoopBlocksGiveOneCore sets delta_x to 77 before the call, and OneLoopBlockAloneIsNoCore sets core1_x to 5 with the comment that stale values are cleared. The idea is right, but each of them covers one field out of six. In these two tests core1_y, core2_x, core2_y and delta_y never start from anything but 0.

Take the first of those tests and suppose that FindSingularPoints forgot to write core2_y. Under the present lines core2_y is 0 from the initialisation, the check against 0 succeeds, and the mistake goes unnoticed. If the field starts at 8 instead, core 2 reads (0, 8), the comparison with (0, 0) fails, and the message shows the stale 8.

The second weakness is that some checks are incomplete. DeltaFoundWithoutACore looks at core1_x and the delta, but not at core1_y or core 2. UniformFieldGivesNothing checks core1_x and core2_x without their y values. WeakCurvatureGivesNoEstimate skips core1_y and all of core 2. Stale starting values are of little use for a field that no check reads, so both weaknesses have to be fixed together.

I put the stale values into Foreground rather than into each test. It is the helper that creates the context, so a test cannot forget to set them, and any other test that builds its context with Foreground gets them as well. LoopAndDelta starts from Foreground too and returns that same context with new direction codes, so both contexts in CoreNearADeltaGoesWithIt carry the stale values without further work.

The values are 5 and 6 for core 1, 7 and 8 for core 2, and 77 and 78 for delta. None of them is 0, and all six differ, so a failure message shows which field was left alone. They also differ from the real coordinates that these tests expect, namely 104, 84, 64, 124 and 39, so a leftover cannot pass for a found point. The 5 and the 77 are the values that the two tests already use, which makes their own assignments redundant.

An alternative is to fill the whole struct with a non-zero byte pattern. I decide against it, because the block fields and the foreground centre are inputs of FindSingularPoints, and Foreground would then have to set every one of them reliably. Naming the six result fields states exactly what is meant to be stale and leaves the inputs as they are.

For the comparisons I want one check per point instead of one per coordinate, because the missing y checks come from writing each coordinate separately. Three small accessors, Core1, Core2 and Delta, return a std::pair<int, int>, and kNoPoint names the pair (0, 0). The file already uses std::pair for its point lists, and GoogleTest prints pairs, so a failure shows both coordinates.

I also consider a single function that contains all the EXPECT_EQ calls. That would be shorter, but a failure would then be reported at a line inside the helper. In a test that examines two contexts, such as near and far, the reader would have to work out which call failed. With accessors the EXPECT_EQ stays in the test body and the reported line is the right one.

The expected results do not change, but a few are now spelled out for the first time. In CoreNearADeltaGoesWithIt the far context has one loop at (64, 84) and one delta at (104, 84), so core 2 must be (0, 0). In the near context the loop and the delta cancel each other, and all three points must be (0, 0). Neither field contains a second loop that could supply a core 2.

Stale constants imitate an earlier run, but a real earlier run is worth testing as well. ReusedContextKeepsNothingOfTheLastRun uses one context for a loop field, then a delta field, then the loop field again, all around the canvas point (104, 84). The first run must give core 1 at (104, 84) and no delta. The second must give the delta at (104, 84) and no core, and the third must match the first.

That order matters because it checks clearing in both directions. The second run shows that an old core disappears when only a delta is present, and the third shows that an old delta disappears when only a core is present. SingularField recomputes the direction code of the foreground blocks on each call and does not touch the result fields, so what remains in them comes from FindSingularPoints alone.

The stricter tests rely on FindSingularPoints clearing all six fields itself. The documented contract says that it writes all three points, and the existing stale checks on core1_x and delta_x point the same way, so the function probably resets everything before it searches. Its body still has to be checked for this. If a field did turn out to be left alone, that would be a defect in the function and not a reason to weaken the checks.

@@ -16,6 +16,13 @@
 // Every block background except the block rectangle given.
 ExtractionContext Foreground(int r0, int c0, int r1, int c1) {
   ExtractionContext context{};
+  // Stale results, none of them 0: an expected 0 then has to come from the function.
+  context.core1_x = 5;
+  context.core1_y = 6;
+  context.core2_x = 7;
+  context.core2_y = 8;
+  context.delta_x = 77;
+  context.delta_y = 78;
   for (int r = 0; r < kBlockRows; ++r) {
     for (int c = 0; c < kBlockColumns; ++c) {
       const bool inside = r >= r0 && r <= r1 && c >= c0 && c <= c1;
@@ -119,39 +126,71 @@
   EXPECT_EQ(list.count, kMaxSingularPoints);
 }
 
+// The result points of a context as pairs, so that one check covers both coordinates.
+using CanvasPoint = std::pair<int, int>;
+constexpr CanvasPoint kNoPoint{0, 0};
+
+CanvasPoint Core1(const ExtractionContext& context) {
+  return {context.core1_x, context.core1_y};
+}
+
+CanvasPoint Core2(const ExtractionContext& context) {
+  return {context.core2_x, context.core2_y};
+}
+
+CanvasPoint Delta(const ExtractionContext& context) {
+  return {context.delta_x, context.delta_y};
+}
+
 TEST(FindSingularPoints, TwoNeighbouringLoopBlocksGiveOneCore) {
   // Only blocks (10, 12) and (10, 13) have a fully foreground inner ring, and the
   // loop point between their centres lies inside both rings.
   ExtractionContext context = Foreground(9, 11, 11, 14);
   SingularField(context, 8 * 12 + 8, 8 * 10 + 4, +1);
-  context.delta_x = 77;
-  FindSingularPoints(context);
-  EXPECT_EQ(context.core1_x, 104);
-  EXPECT_EQ(context.core1_y, 84);
-  EXPECT_EQ(context.core2_x, 0);
-  EXPECT_EQ(context.core2_y, 0);
-  EXPECT_EQ(context.delta_x, 0);
-  EXPECT_EQ(context.delta_y, 0);
+  FindSingularPoints(context);
+  EXPECT_EQ(Core1(context), CanvasPoint(104, 84));
+  EXPECT_EQ(Core2(context), kNoPoint);
+  EXPECT_EQ(Delta(context), kNoPoint);
 }
 
 TEST(FindSingularPoints, OneLoopBlockAloneIsNoCore) {
   ExtractionContext context = Foreground(9, 11, 11, 13);
   SingularField(context, 8 * 12 + 4, 8 * 10 + 4, +1);
-  context.core1_x = 5;  // stale values are cleared
-  FindSingularPoints(context);
-  EXPECT_EQ(context.core1_x, 0);
-  EXPECT_EQ(context.core1_y, 0);
-  EXPECT_EQ(context.delta_x, 0);
-  EXPECT_EQ(context.delta_y, 0);
+  FindSingularPoints(context);
+  EXPECT_EQ(Core1(context), kNoPoint);
+  EXPECT_EQ(Core2(context), kNoPoint);
+  EXPECT_EQ(Delta(context), kNoPoint);
 }
 
 TEST(FindSingularPoints, DeltaFoundWithoutACore) {
   ExtractionContext context = Foreground(9, 11, 11, 14);
   SingularField(context, 8 * 12 + 8, 8 * 10 + 4, -1);
   FindSingularPoints(context);
-  EXPECT_EQ(context.core1_x, 0);
-  EXPECT_EQ(context.delta_x, 104);
-  EXPECT_EQ(context.delta_y, 84);
+  EXPECT_EQ(Core1(context), kNoPoint);
+  EXPECT_EQ(Core2(context), kNoPoint);
+  EXPECT_EQ(Delta(context), CanvasPoint(104, 84));
+}
+
+TEST(FindSingularPoints, ReusedContextKeepsNothingOfTheLastRun) {
+  // A loop, a delta and the loop again on one context: each run leaves only its own point.
+  ExtractionContext context = Foreground(9, 11, 11, 14);
+  SingularField(context, 8 * 12 + 8, 8 * 10 + 4, +1);
+  FindSingularPoints(context);
+  EXPECT_EQ(Core1(context), CanvasPoint(104, 84));
+  EXPECT_EQ(Core2(context), kNoPoint);
+  EXPECT_EQ(Delta(context), kNoPoint);
+
+  SingularField(context, 8 * 12 + 8, 8 * 10 + 4, -1);
+  FindSingularPoints(context);
+  EXPECT_EQ(Core1(context), kNoPoint);
+  EXPECT_EQ(Core2(context), kNoPoint);
+  EXPECT_EQ(Delta(context), CanvasPoint(104, 84));
+
+  SingularField(context, 8 * 12 + 8, 8 * 10 + 4, +1);
+  FindSingularPoints(context);
+  EXPECT_EQ(Core1(context), CanvasPoint(104, 84));
+  EXPECT_EQ(Core2(context), kNoPoint);
+  EXPECT_EQ(Delta(context), kNoPoint);
 }
 
 // A loop at (64, 84) and a delta dx pixels to its right on one row of index blocks
@@ -174,26 +213,23 @@
 TEST(FindSingularPoints, CoreNearADeltaGoesWithIt) {
   ExtractionContext near = LoopAndDelta(24);
   FindSingularPoints(near);
-  EXPECT_EQ(near.core1_x, 0);
-  EXPECT_EQ(near.core1_y, 0);
-  EXPECT_EQ(near.delta_x, 0);
-  EXPECT_EQ(near.delta_y, 0);
+  EXPECT_EQ(Core1(near), kNoPoint);
+  EXPECT_EQ(Core2(near), kNoPoint);
+  EXPECT_EQ(Delta(near), kNoPoint);
 
   ExtractionContext far = LoopAndDelta(40);
   FindSingularPoints(far);
-  EXPECT_EQ(far.core1_x, 64);
-  EXPECT_EQ(far.core1_y, 84);
-  EXPECT_EQ(far.delta_x, 104);
-  EXPECT_EQ(far.delta_y, 84);
+  EXPECT_EQ(Core1(far), CanvasPoint(64, 84));
+  EXPECT_EQ(Core2(far), kNoPoint);
+  EXPECT_EQ(Delta(far), CanvasPoint(104, 84));
 }
 
 TEST(FindSingularPoints, UniformFieldGivesNothing) {
   ExtractionContext context = Foreground(0, 0, 35, 31);
   FindSingularPoints(context);
-  EXPECT_EQ(context.core1_x, 0);
-  EXPECT_EQ(context.core2_x, 0);
-  EXPECT_EQ(context.delta_x, 0);
-  EXPECT_EQ(context.delta_y, 0);
+  EXPECT_EQ(Core1(context), kNoPoint);
+  EXPECT_EQ(Core2(context), kNoPoint);
+  EXPECT_EQ(Delta(context), kNoPoint);
 }
 
 TEST(FindSingularPoints, CurvatureFallbackSetsTheMarker) {
@@ -219,9 +255,9 @@
   ExtractionContext context = Foreground(0, 0, 35, 31);
   context.block_direction[18][16] = 2;
   FindSingularPoints(context);
-  EXPECT_EQ(context.core1_x, 0);
-  EXPECT_EQ(context.delta_x, 0);
-  EXPECT_EQ(context.delta_y, 0);
+  EXPECT_EQ(Core1(context), kNoPoint);
+  EXPECT_EQ(Core2(context), kNoPoint);
+  EXPECT_EQ(Delta(context), kNoPoint);
 }
 
 }  // namespace
